The rights window tests look up only the one stored row they name, or compare a bare row count. A click that also alters another user's right, the hidden deprecated item, or an existing row's flags would therefore still pass. Tests that check what is stored after a click, a key press, a filter or a start should show exactly which rows of the rights table changed, and how. Please also cover switching every shown right, two users who have the same item, the general right of both users in turn, and a filter that finds a user again after finding nobody.

The window under test writes to vtl_rights the moment something is switched, so the important question after each action is what the table now holds. The present helpers answer a narrower question. allowed() fetches one row by user and description and joins its three flags, while rowCount() counts the rows of all users. Each test sees the row it thought of, or a number, and nothing else.

The click on Expenses shows the gap. With the present lines the test asks for Maria's razhodibtn and expects "0/2/0". If the window's write missed its user condition and switched off Georgi's razhodibtn as well, allowed(maria, "razhodibtn") would still give "0/2/0" and the test would pass. The same holds if the click changed OldMenu, which the grid does not show.

rowCount() has the opposite blind spot. In the blank row test and the filter test, the count before and after is equal whenever nothing is inserted or deleted. An update that turns an existing 1/1/0 into 0/1/0 leaves the count alone. A row that is lost while another is added also goes unnoticed.

allowed() has a further weakness: value() returns the first column of the first row. If a second row with the same user and description were ever added beside the first, the helper would read one of them and hide the other. The general right test guards against that with a separate count for Maria, but no such count exists for Georgi.

I therefore want one way of reading the table that covers all of it. stored() reads every row into a map from "userid description" to the flags, and changes() compares such a map with the present table and returns one text per difference. For the Expenses click, the new check compares changes(before) with the single text "1 razhodibtn: 1/2/0 > 0/2/0". If Georgi's item changed too, a second text starting with "2 razhodibtn" would appear and the comparison would fail, printing both texts.

An alternative is to keep allowed() and add more calls to it, one per row that must stay as it is. That only catches the rows somebody remembers to name, and it makes every test longer. Comparing against a complete expected table in each test is also possible, but the half-visible row test adds sixty items, so such a list would bury the one row that matters. A list of differences is short in both cases.

Rows that appear or disappear need a form as well. A missing side reads as "none", so the first click on Maria's general box gives "1 editfinished: none > 1/0/0", and the row deleted in the test of showing the general right gives "2 editfinished: 0/0/0 > none". Rows that share a user and a description are joined with a comma, so a duplicate gives a text such as "1/0/0,1/0/0" instead of vanishing into one map entry. The select orders by the flags last, which keeps that text the same from one reading to the next.

The expected texts come from a small change() helper rather than from hand-written literals, because the half-visible row test learns its description from the grid only while it runs. The differences follow the byte order of the map, where capitals sort before small letters and Maria's id 1 before Georgi's 2. With both users' general rights changed, Maria's text therefore comes first.

With this in place both old helpers lose their purpose. Each check that used allowed() becomes a comparison that fails in at least the same situations, since a wrong flag or a missing row shows up as an unexpected text. An empty list of changes also implies an unchanged row count. In the filter test I keep the absolute expectation of "1/0/0" for Maria's stored right, because an empty list of changes says nothing about what the starting value was.

Where the earlier reading is taken matters. In the test of showing the general right I take it before show(), so that opening the window with a checked box is covered as well as moving between users. In the blank row test I take it before the click on the last row. That click switches Invoice off, so the expected result is exactly that one difference, and anything written for the blank row would appear next to it. The general right test needs a second reading after its own direct update of Georgi's row, whose flags are then 0/1/1.

Some behaviour then deserves cases of its own. Switching all four shown rights in turn pins each grid row to its own table row, with the button flag 2 for the first two and the menu flag 1 for the others, and OldMenu has to stay at 1/1/1. Giving Georgi the items razhodibtn and fakturaMenu checks that a write is keyed by user as well as by description, in both directions, since his Invoice starts switched off. The space key also gets a button row, next to the menu row it already covers.

The general right is checked per user by going from Maria to Georgi and back. After Maria's box is checked, Georgi's has to be unchecked. After his is checked too, switching Maria's off has to leave his at 1/0/0, and the box has to show that when he is selected again. The present test leaves Maria's right at 0/0/0 before it goes to Georgi, so it never has both rights switched on at the same time.

The filter case continues from where the present one stops. Today the test ends with a disabled box and no user. A filter that then finds Georgi should give the box back and send the click to him. The window probably decides this from the user list's current row, and the present message "takes no clicks without a user" implies the reverse, so I expect the box to be enabled there and the only difference to be "2 editfinished: 0/0/0 > 1/0/0".

The start suite gets the same comparison, because opening the window, whether it goes on or ends, has no reason to write a right, and at present it checks only the errors, the request to end and whether the users list is open. All readings go through the fixture's shared connection, as value() does, so they see what is stored rather than what the window's queries hold in memory. The fixture still empties the table in SetUp, so no row of an earlier test can enter a comparison, and the only new include is map.

@@ -2,8 +2,8 @@
  * Drives the rights window in-process against a test database. The fixture empties the rights
  * table, keeps only users up to id 2, gives user 2 a single general right row and registers five
  * items for user 1, then opens the window with the start line for user 0. Helpers read back what
- * the user grid and the rights grid show, move the user query's cursor, and fetch a stored row as
- * allowed/ismenu/isdeprecated. Each test can therefore check both the screen and the table after
+ * the user grid and the rights grid show, move the user query's cursor, and list the rows of the
+ * rights table that changed. Each test can therefore check both the screen and the whole table after
  * clicks, key presses and filter text. A parameterised suite checks which start scripts let the
  * window open its data.
  */
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
+
 namespace lists::test {
 namespace {
 
@@ -38,8 +40,8 @@
     {
         ListsTest::SetUp();
         vtl::setProgramName(QStringLiteral("rights"));
-        // Emptying the table first keeps rows from earlier tests out of the counts that the
-        // rowCount() comparisons rely on.
+        // Emptying the table first keeps rows from earlier tests out of the comparisons of the whole
+        // table that stored() and changes() make.
         db().exec("delete from vtl_rights");
         db().exec("delete from vtl_users where id>2");
         // User 2 gets only a general right row with no caption, so its rights grid starts empty
@@ -99,18 +101,56 @@
         ASSERT_TRUE(window.SQLQuery1.locate("id", id));
     }
 
-    // Returns the stored row joined as allowed/ismenu/isdeprecated, so "0/2/0" is a switched-off
-    // button and "1/1/0" an allowed menu item.
-    static QString allowed(qint64 user, const QString &description)
-    {
-        return value("select concat(allowed, '/', ismenu, '/', isdeprecated) from vtl_rights "
-                     "where userid= :U and description= :D",
-                     {{"U", user}, {"D", description}});
-    }
-
-    // Counts rows of all users, so tests compare it before and after an action to show that
-    // nothing was inserted.
-    static int rowCount() { return value("select count(*) from vtl_rights").toInt(); }
+    // The rights table by "<userid> <description>", each row as allowed/ismenu/isdeprecated, so
+    // "0/2/0" is a switched-off button and "1/1/0" an allowed menu item.
+    using Stored = std::map<std::string, std::string>;
+
+    // Reads the rows of all users. Rows that share a user and a description are joined with a
+    // comma, so that a second row beside the first is seen as well.
+    static Stored stored()
+    {
+        vtl::db::Query rows(&db());
+        rows.setSql("select userid, description, concat(allowed, '/', ismenu, '/', isdeprecated) as flags "
+                    "from vtl_rights order by userid, description, flags");
+        rows.open();
+        Stored table;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString key = rows.value(row, 0).toString() + u' ' + rows.value(row, 1).toString();
+            std::string &flags = table[key.toStdString()];
+            if (!flags.empty())
+                flags += ',';
+            flags += rows.value(row, 2).toString().toStdString();
+        }
+        return table;
+    }
+
+    // One difference as changes() reports it; "none" stands for a row that is not there.
+    static std::string change(qint64 user, const QString &description, const std::string &from,
+                              const std::string &to)
+    {
+        return QString::number(user).toStdString() + ' ' + description.toStdString() + ": " + from + " > " + to;
+    }
+
+    // Every difference between an earlier stored() and the table now, in the byte order of
+    // "<userid> <description>"; empty when no row was added, removed or altered.
+    static Texts changes(const Stored &before)
+    {
+        const Stored now = stored();
+        Stored all = before;
+        all.insert(now.begin(), now.end());
+        const auto flagsIn = [](const Stored &table, const std::string &key) {
+            const auto entry = table.find(key);
+            return entry == table.end() ? std::string("none") : entry->second;
+        };
+        Texts differences;
+        for (const auto &entry : all) {
+            const std::string from = flagsIn(before, entry.first);
+            const std::string to = flagsIn(now, entry.first);
+            if (from != to)
+                differences.push_back(entry.first + ": " + from + " > " + to);
+        }
+        return differences;
+    }
 };
 
 TEST_F(Rights, ListsTheUsersButTheAdministratorAndTheSelectedUsersRights)
@@ -154,15 +194,51 @@
     auto window = show();
     // Row 1 is Expenses because buttons sort before menu items and Analyzes precedes Expenses;
     // column 1 is the Allowed check box.
+    const Stored before = stored();
     vtl::test::clickCell(window->DBGrid2, 1, 1); // Expenses
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
-    // The write happens on the click itself, and ismenu and isdeprecated keep their stored values.
-    EXPECT_EQ(allowed(maria, "razhodibtn"), "0/2/0");
+    // The write happens on the click itself, ismenu and isdeprecated keep their stored values, and
+    // no other row changes.
+    EXPECT_EQ(changes(before), (Texts{change(maria, "razhodibtn", "1/2/0", "0/2/0")}));
     EXPECT_EQ(rightsShown(*window)[1], "Expenses=0");
     vtl::test::clickCell(window->DBGrid2, 1, 1);
-    EXPECT_EQ(allowed(maria, "razhodibtn"), "1/2/0");
+    EXPECT_EQ(changes(before), Texts{});
     vtl::test::clickCell(window->DBGrid2, 3, 0); // a click on the caption saves the row as it is
-    EXPECT_EQ(allowed(maria, "fakturaMenu"), "1/1/0");
+    EXPECT_EQ(changes(before), Texts{});
+}
+
+TEST_F(Rights, EachShownRightSwitchesOnlyItsOwnRow)
+{
+    auto window = show();
+    // The stored rows behind the grid's rows, top to bottom, with their ismenu/isdeprecated.
+    const std::vector<std::pair<QString, std::string>> rows{
+        {"analyzesbtn", "/2/0"}, {"razhodibtn", "/2/0"}, {"AboutMenu", "/1/0"}, {"fakturaMenu", "/1/0"}};
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto &[description, kind] = rows[size_t(row)];
+        const Stored before = stored();
+        vtl::test::clickCell(window->DBGrid2, row, 1);
+        EXPECT_EQ(changes(before), (Texts{change(maria, description, "1" + kind, "0" + kind)}));
+    }
+    EXPECT_EQ(rightsShown(*window), (Texts{"Analyzes=0", "Expenses=0", "About=0", "Invoice=0"}));
+    EXPECT_EQ(stored()["1 OldMenu"], "1/1/1") << "the deprecated item is not shown and stays as it was";
+}
+
+TEST_F(Rights, SwitchingARightLeavesTheSameItemOfAnotherUserAlone)
+{
+    // Georgi gets two of Maria's items, one of them switched off.
+    db().exec("insert into vtl_rights (userid, description, caption, allowed, ismenu, isdeprecated) values "
+              "(2, 'razhodibtn', 'Expenses', 1, 2, 0), (2, 'fakturaMenu', 'Invoice', 0, 1, 0)");
+    auto window = show();
+    const Stored before = stored();
+    selectUser(*window, georgi);
+    EXPECT_EQ(rightsShown(*window), (Texts{"Expenses=1", "Invoice=0"}));
+    vtl::test::clickCell(window->DBGrid2, 0, 1);
+    EXPECT_EQ(changes(before), (Texts{change(georgi, "razhodibtn", "1/2/0", "0/2/0")}));
+    vtl::test::clickCell(window->DBGrid2, 1, 1);
+    EXPECT_EQ(changes(before), (Texts{change(georgi, "fakturaMenu", "0/1/0", "1/1/0"),
+                                      change(georgi, "razhodibtn", "1/2/0", "0/2/0")}));
+    selectUser(*window, maria);
+    EXPECT_EQ(rightsShown(*window), (Texts{"Analyzes=1", "Expenses=1", "About=1", "Invoice=1"}));
 }
 
 // A click on the half-visible last row saves that row's right and does not scroll the
@@ -196,11 +272,12 @@
     const int scrolled = grid->verticalScrollBar()->value();
     // Two pixels below the row's top keeps the pointer inside the row's visible part.
     const QPoint pointer(cell.center().x(), cell.top() + 2);
+    const Stored before = stored();
     vtl::test::click(grid->viewport(), pointer);
     EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(allowed(maria, description), "0/1/0");
+    EXPECT_EQ(changes(before), (Texts{change(maria, description, "1/1/0", "0/1/0")}));
     vtl::test::click(grid->viewport(), pointer);
-    EXPECT_EQ(allowed(maria, description), "1/1/0");
+    EXPECT_EQ(changes(before), Texts{});
     // After two clicks nothing of user 1 is left switched off, so both clicks hit the same row.
     EXPECT_EQ(value("select count(*) from vtl_rights where userid=1 and allowed=0"), "0");
 }
@@ -208,48 +285,79 @@
 TEST_F(Rights, SpaceOnAllowedIsSavedWhenTheKeyIsReleased)
 {
     auto window = show();
+    const Stored before = stored();
     // The click on the Invoice caption makes that row current; Right moves to the Allowed column
     // and Space toggles it.
     vtl::test::clickCell(window->DBGrid2, 3, 0);
     vtl::test::press(Qt::Key_Right);
     vtl::test::press(Qt::Key_Space);
-    EXPECT_EQ(allowed(maria, "fakturaMenu"), "0/1/0");
-    // The neighbouring About row is untouched, so Space acted only on the current row.
-    EXPECT_EQ(allowed(maria, "AboutMenu"), "1/1/0");
+    // No other row changes, so Space acted only on the current row.
+    EXPECT_EQ(changes(before), (Texts{change(maria, "fakturaMenu", "1/1/0", "0/1/0")}));
+    // The same keys on a button's row, Expenses.
+    vtl::test::clickCell(window->DBGrid2, 1, 0);
+    vtl::test::press(Qt::Key_Right);
+    vtl::test::press(Qt::Key_Space);
+    EXPECT_EQ(changes(before), (Texts{change(maria, "fakturaMenu", "1/1/0", "0/1/0"),
+                                      change(maria, "razhodibtn", "1/2/0", "0/2/0")}));
 }
 
 TEST_F(Rights, BlankRowAppendedBelowTheLastIsDiscarded)
 {
     auto window = show();
+    const Stored before = stored();
     // Starts on the last row, where Down would append a blank row to the query.
     vtl::test::clickCell(window->DBGrid2, 3, 1);
-    const int before = rowCount();
     vtl::test::press(Qt::Key_Down);
     // The record count stays at the four shown rows with nothing pending, so the blank row was
     // dropped rather than saved.
     EXPECT_EQ(window->SQLQuery2.recordCount(), 4);
     EXPECT_EQ(window->SQLQuery2.pendingCount(), 0);
-    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(rightsShown(*window), (Texts{"Analyzes=1", "Expenses=1", "About=1", "Invoice=0"}));
+    // The click switched Invoice off; the key wrote nothing beside that.
+    EXPECT_EQ(changes(before), (Texts{change(maria, "fakturaMenu", "1/1/0", "0/1/0")}));
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
 }
 
 TEST_F(Rights, GeneralRightIsReplacedWithTheDefaultsOfItsKind)
 {
     auto window = show();
+    const Stored before = stored();
     vtl::test::click(window->editfinished);
     // Checking the box writes a general row with ismenu 0 and isdeprecated 0.
-    EXPECT_EQ(allowed(maria, "editfinished"), "1/0/0");
-    vtl::test::click(window->editfinished);
-    EXPECT_EQ(allowed(maria, "editfinished"), "0/0/0");
+    EXPECT_EQ(changes(before), (Texts{change(maria, "editfinished", "none", "1/0/0")}));
+    vtl::test::click(window->editfinished);
+    EXPECT_EQ(changes(before), (Texts{change(maria, "editfinished", "none", "0/0/0")}));
     // Two toggles leave a single row, so each click replaces the row instead of adding one.
     EXPECT_EQ(value("select count(*) from vtl_rights where userid=1 and description='editfinished'"), "1");
     // A row of another kind under that name takes the defaults when replaced.
     db().exec("update vtl_rights set ismenu=1, isdeprecated=1 where userid=2 and description='editfinished'");
+    const Stored deprecated = stored();
     selectUser(*window, georgi);
     EXPECT_FALSE(window->editfinished->isChecked()) << "a deprecated row does not count";
     vtl::test::click(window->editfinished);
     // The replacement resets ismenu and isdeprecated to 0 along with the new allowed value.
-    EXPECT_EQ(allowed(georgi, "editfinished"), "1/0/0");
+    EXPECT_EQ(changes(deprecated), (Texts{change(georgi, "editfinished", "0/1/1", "1/0/0")}));
+}
+
+TEST_F(Rights, GeneralRightIsKeptForEachUser)
+{
+    auto window = show();
+    const Stored before = stored();
+    vtl::test::click(window->editfinished);
+    selectUser(*window, georgi);
+    EXPECT_FALSE(window->editfinished->isChecked()) << "the right just given is Maria's";
+    EXPECT_EQ(changes(before), (Texts{change(maria, "editfinished", "none", "1/0/0")}));
+    vtl::test::click(window->editfinished);
+    EXPECT_EQ(changes(before), (Texts{change(maria, "editfinished", "none", "1/0/0"),
+                                      change(georgi, "editfinished", "0/0/0", "1/0/0")}));
+    // Back at Maria the box shows her stored right; taking it away leaves Georgi's.
+    selectUser(*window, maria);
+    EXPECT_TRUE(window->editfinished->isChecked());
+    vtl::test::click(window->editfinished);
+    EXPECT_EQ(changes(before), (Texts{change(maria, "editfinished", "none", "0/0/0"),
+                                      change(georgi, "editfinished", "0/0/0", "1/0/0")}));
+    selectUser(*window, georgi);
+    EXPECT_TRUE(window->editfinished->isChecked());
 }
 
 TEST_F(Rights, ShowingTheGeneralRightWritesNothing)
@@ -257,11 +365,13 @@
     // User 1 starts with a stored general right, so the box is checked as soon as the window
     // shows.
     db().exec("insert into vtl_rights (userid, description, allowed) values (1, 'editfinished', 1)");
+    // Read before the window opens, so that opening it is covered too.
+    const Stored before = stored();
     auto window = show();
     EXPECT_TRUE(window->editfinished->isChecked());
-    const int before = rowCount();
     selectUser(*window, georgi);
     EXPECT_FALSE(window->editfinished->isChecked());
+    EXPECT_EQ(changes(before), Texts{});
     // User 2's rows are removed outside the window; moving to user 1 and back makes the box read
     // the table again.
     db().exec("delete from vtl_rights where userid=2");
@@ -269,7 +379,7 @@
     selectUser(*window, georgi);
     EXPECT_FALSE(window->editfinished->isChecked()) << "no row: unchecked";
     // Only the deleted row is gone: rebuilding the box state inserted nothing.
-    EXPECT_EQ(rowCount(), before - 1);
+    EXPECT_EQ(changes(before), (Texts{change(georgi, "editfinished", "0/0/0", "none")}));
     EXPECT_EQ(value("select count(*) from vtl_rights where userid=2"), "0") << "and no row written";
 }
 
@@ -283,12 +393,29 @@
     EXPECT_FALSE(window->SQLQuery3.isOpen());
     EXPECT_TRUE(window->editfinished->isChecked()) << "the box keeps its last state";
     EXPECT_FALSE(window->editfinished->isEnabled()) << "and takes no clicks without a user";
-    const int before = rowCount();
+    const Stored before = stored();
     // A click on the disabled box must not reach the database.
     vtl::test::click(window->editfinished);
-    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(changes(before), Texts{});
     // User 1's stored right is still the row inserted before the window opened.
-    EXPECT_EQ(allowed(maria, "editfinished"), "1/0/0");
+    EXPECT_EQ(stored()["1 editfinished"], "1/0/0");
+}
+
+TEST_F(Rights, FilterFindingAUserAgainGivesTheBoxBackForThatUser)
+{
+    auto window = show();
+    const Stored before = stored();
+    window->filter->setText("nobody");
+    EXPECT_FALSE(window->editfinished->isEnabled());
+    window->filter->setText("орг");
+    EXPECT_EQ(usersShown(*window), (Texts{"Георги Петров"}));
+    EXPECT_TRUE(rightsShown(*window).empty()) << "Georgi has no items";
+    EXPECT_TRUE(window->editfinished->isEnabled());
+    EXPECT_FALSE(window->editfinished->isChecked());
+    EXPECT_EQ(changes(before), Texts{}) << "filtering writes nothing";
+    // The click goes to the user found now, not to Maria, who was selected before.
+    vtl::test::click(window->editfinished);
+    EXPECT_EQ(changes(before), (Texts{change(georgi, "editfinished", "0/0/0", "1/0/0")}));
 }
 
 // One start-line variant: name labels the case in test output, script builds the -q text when the
@@ -315,12 +442,14 @@
     const QString script = GetParam().script();
     if (!script.isEmpty())
         line += vtl::scriptOption(script);
+    const Stored before = stored();
     // The split line starts with the program name; mid(1) drops it so the window gets only its
     // arguments.
     auto window = open(vtl::splitCommandLine(line).mid(1));
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
     EXPECT_EQ(window->terminateRequested(), GetParam().ends);
     EXPECT_EQ(window->SQLQuery1.isOpen(), !GetParam().ends) << "a program that ends opens no data";
+    EXPECT_EQ(changes(before), Texts{}) << "starting writes no right";
 }
 
 // Only the two scripts that setscript builds with a user entry let the window run; a missing
